The settings writer's fuzz target checks only the first write of an input in full. A second key is merely compared with writing both keys at once, and if the first value is refused the target stops there. So nothing shows that an entry written earlier still reads the same after later writes to other keys or sections, or that a refused key leaves its neighbours in a joint write alone. We want inputs to describe longer series of writes over several sections and keys, with full checks after each write and joint writing compared throughout.

LLVMFuzzerTestOneInput draws one section, one key and one value, builds a file around them, and calls `Profile::write`. The result goes through `checkOtherLinesKept`, a permission check and a read back. After that it draws `key2` and `value2` and compares `writeAll` for both keys with two separate writes.

That second half is much weaker than the first. The second write to `path` is never passed to `checkOtherLinesKept` and never read back. Its bytes are only compared with what `writeAll` put into `both`. The two functions probably share most of their code, so a fault that loses the first entry in both paths would give equal bytes and pass.

There is also a hole at the refused case. When the first write returns false, the target checks that the file is untouched and then returns 0. `writeAll` is therefore never called with a refused entry at the front of its list. The header promises that refused keys are returned, while the others are placed as `write` places them, and a refused first entry is exactly where a batch could go wrong.

The settings store's header describes a file that is rewritten many times, in several sections. What matters to a user is that saving one setting leaves the others alone. The line check covers the bytes of a single step, but nothing reads an older entry again after a newer one is written. I want that stated as a property of its own.

The design I settle on makes the input describe a series of batches. A batch is one section with several entries, and there are one to three batches. The first batch has two to four entries and the later ones have one to four. The lower bound of two matters, because today's comparison always involves two keys and I do not want an exhausted input to fall back to one.

Two files start out with the same bytes, or both absent. One receives every entry through `write`, and the other receives each batch through `writeAll`. After every batch the two must exist or be absent together and hold the same bytes. This keeps the present comparison and carries it on to files that earlier batches have already changed.

The present body from the call to `write` down to the read back already holds the checks I need for each step, so I turn it into a function, `checkedWrite`, which reads the bytes before the write from disk. A loop inside the fuzzer entry point would work as well, but it would reindent all those checks and leave the refused case as an awkward `continue`. As a function, it returns false for a refused write, and the caller collects the key and goes on.

For the survival property I keep a list of entries the series has written, each with the value it read as right after its own write. I compare with that reading rather than with the raw text, because the reader trims and unquotes, and because some values do not survive the encoding. Before the older entries are read again, the one whose section and key match the new write is removed, since it is meant to change. Section and key names are case-insensitive according to the header, so this match uses `toCaseFolded`.

Names that cannot be stored as they stand need care. If such a write succeeds, I cannot say from here which entry it may have met. In that case I clear the list and expect nothing from earlier steps. The `storableName` and `storableKey` helpers decide this. The rule relies on them rejecting names that do not survive GBK, which I still have to check before I trust the folding comparison.

As a first example, take section "a" with key "x" and value "1" followed by a line feed, then key "y" with value "2". Under the present lines the first write is refused, the file is found unchanged, and the function returns without calling `writeAll`. Under the new lines "x" goes into `refused`, "y" is written and fully checked, and `writeAll` must produce the same bytes and return exactly the list holding "x".

As a second example, take section "view" with "size" 10, "colour" red and "SIZE" 12, then section "main" with "size" 3. Today only the first two entries fit into one input, and "size" is not read again after "colour" is written. With the change, "size" must still read 10 after "colour". Writing "SIZE" then retires the old "size" entry while "colour" must still read red. After the write to "main", both "colour" and "SIZE" in "view" must still read red and 12.

Later names should meet earlier ones often, otherwise the series would mostly append unrelated lines. `nextName` therefore picks either a used name in mixed case or a new one, and `makeFile` builds its lines from all names of the series instead of one section and one key. This means the series has to be drawn before the file. Any saved inputs would still run, but they would describe different cases than before.

Two expectations need exact wording. A file that the series created must be 0600 after every write, not only after the one that created it, because the header says a rewrite keeps the owner's and group's permissions and gives none to others. For the keys returned by `writeAll`, I keep exact equality while at most one is refused. With more refusals I compare sets, because the header does not say how often a key refused twice is named.

The cost is speed. Today an input makes at most three calls into the writer, and the new upper bound is twelve single writes plus three batches. That is why I keep the bounds small. The failure report should name the section, all entries of the batch, the bytes before and both results, and a lost earlier entry should be reported with its old and its present reading, since a long series is hard to reconstruct by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One write into a settings file the input describes. After the write every
-// other line is byte for byte what it was, the written key reads back the value
-// (trimmed and unquoted as the reader does), and a file the write creates is
-// private to its owner.
+// A run of writes into a settings file the input describes. After each write
+// every other line is byte for byte what it was, the written key reads back the
+// value (trimmed and unquoted as the reader does), entries written before under
+// other names read as they did, and a file the run created is private to its
+// owner. Keys written together give the file that single writes give.
 
 #include "FuzzSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,13 +44,63 @@
     return out;
 }
 
+// Keys written one after the other into one section.
+struct Batch
+{
+    QString section;
+    QList<kivo::Profile::Entry> entries;
+};
+
+// The writes of one input, and the names they use.
+struct Run
+{
+    std::vector<Batch> batches;
+    QStringList sections;
+    QStringList keys;
+};
+
+// One of the names, in any letter case.
+QString usedName(const QStringList &names, FuzzedDataProvider &in)
+{
+    const QString name = names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+    return mixCase(name, in);
+}
+
+// A name the run has used already, so that writes meet, or a new one.
+QString nextName(const QStringList &used, FuzzedDataProvider &in)
+{
+    if (!used.isEmpty() && in.ConsumeBool())
+        return usedName(used, in);
+    return kivofuzz::pickText(in, 8);
+}
+
+// The first batch has two keys at least: one write of several is always tried.
+Run pickRun(FuzzedDataProvider &in)
+{
+    Run run;
+    const int batches = in.ConsumeIntegralInRange(1, 3);
+    for (int b = 0; b < batches; ++b) {
+        Batch batch;
+        batch.section = nextName(run.sections, in);
+        run.sections.append(batch.section);
+        const int entries = in.ConsumeIntegralInRange(b == 0 ? 2 : 1, 4);
+        for (int e = 0; e < entries; ++e) {
+            const QString key = nextName(run.keys, in);
+            run.keys.append(key);
+            batch.entries.append(kivo::Profile::Entry { key, kivofuzz::pickText(in, 24) });
+        }
+        run.batches.push_back(batch);
+    }
+    return run;
+}
+
 QByteArray blanks(FuzzedDataProvider &in)
 {
     static const char *const choices[] = { "", "", "", " ", "\t", "  ", " \t " };
     return choices[in.ConsumeIntegralInRange<size_t>(0, std::size(choices) - 1)];
 }
 
-QByteArray makeFile(FuzzedDataProvider &in, const QString &section, const QString &key)
+QByteArray makeFile(FuzzedDataProvider &in, const Run &run)
 {
     QByteArray file;
     const bool utf8 = in.ConsumeBool();
@@ -63,12 +116,12 @@
             break;
         case 1:
         case 2:
-            line = blanks(in) + '[' + blanks(in) + encode(mixCase(section, in)) + blanks(in) + ']'
+            line = blanks(in) + '[' + blanks(in) + encode(usedName(run.sections, in)) + blanks(in) + ']'
                 + blanks(in);
             break;
         case 3:
         case 4:
-            line = blanks(in) + encode(mixCase(key, in)) + blanks(in) + '=' + blanks(in)
+            line = blanks(in) + encode(usedName(run.keys, in)) + blanks(in) + '=' + blanks(in)
                 + encode(kivofuzz::pickText(in, 12)) + blanks(in);
             break;
         case 5:
@@ -78,7 +131,7 @@
             line = encode(kivofuzz::pickText(in, 8)) + '=' + encode(kivofuzz::pickText(in, 8));
             break;
         case 7:
-            line = (in.ConsumeBool() ? ";" : "#") + encode(mixCase(key, in)) + '=';
+            line = (in.ConsumeBool() ? ";" : "#") + encode(usedName(run.keys, in)) + '=';
             break;
         case 8:
             line = blanks(in);
@@ -102,6 +155,17 @@
         begin = end;
     }
     return lines;
+}
+
+// The file as a run finds it: these bytes, or no file.
+void placeFile(const QString &path, bool present, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (!present)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
 }
 
 QByteArray fileBytes(const QString &path, bool *exists)
@@ -218,30 +282,24 @@
     FUZZ_CHECK(now[old.size() + 1].contains('='), detail);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kivo-fuzz-profile-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::abort();
-    }
-    const QString path = dir.filePath(QStringLiteral("setting.ini"));
-
-    FuzzedDataProvider in(data, size);
-    const QString section = kivofuzz::pickText(in, 8);
-    const QString key = kivofuzz::pickText(in, 8);
-    const QString value = kivofuzz::pickText(in, 24);
-    const bool present = in.ConsumeBool();
-    const QByteArray before = makeFile(in, section, key);
-
-    QFile::remove(path);
-    if (present) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-            std::abort();
-    }
+// An entry the run has written, and the value it read as then.
+struct Known
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// One write of the run and what must hold after it; returns whether it was
+// written. ownFile: the run began without the file, so one of its writes
+// created it.
+bool checkedWrite(const QString &path, const QString &section, const kivo::Profile::Entry &entry,
+    bool ownFile, std::vector<Known> &known)
+{
+    const QString &key = entry.key;
+    const QString &value = entry.value;
+    bool present = false;
+    const QByteArray before = fileBytes(path, &present);
 
     QString error;
     const bool written = kivo::Profile::write(path, section, key, value, &error);
@@ -259,13 +317,13 @@
     if (!written) {
         // A refused write leaves the file as it was, or absent.
         FUZZ_CHECK(exists == present && (!present || after == before), detail);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(lineSafe, detail);
     FUZZ_CHECK(exists, detail);
     checkOtherLinesKept(present ? before : QByteArray(), after, detail);
 
-    if (!present) {
+    if (ownFile) {
         struct stat st
         {
         };
@@ -281,28 +339,76 @@
                 [&] { return detail() + QStringLiteral("\nread back %1").arg(show(back.value)); });
     }
 
-    // Two keys in one write give the file exactly what the two writes give.
-    const QString key2 = in.ConsumeBool() ? key : kivofuzz::pickText(in, 8);
-    const QString value2 = kivofuzz::pickText(in, 12);
+    // A name that cannot be stored as it stands may have met any earlier entry.
+    if (!storableName(section) || !storableKey(key)) {
+        known.clear();
+        return true;
+    }
+    // Entries written earlier under other names still read as they did.
+    auto replaced = [&](const Known &earlier) {
+        return earlier.section.toCaseFolded() == section.toCaseFolded()
+            && earlier.key.toCaseFolded() == key.toCaseFolded();
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), replaced), known.end());
+    for (const Known &earlier : known) {
+        const kivo::Profile::ReadResult now = kivo::Profile::read(path, earlier.section, earlier.key);
+        FUZZ_CHECK(now.found && now.value == earlier.value, [&] {
+            return detail()
+                + QStringLiteral("\nearlier section %1 key %2 value %3\nnow reads %4")
+                      .arg(show(earlier.section), show(earlier.key), show(earlier.value), show(now.value));
+        });
+    }
+    known.push_back({ section, key, back.value });
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kivo-fuzz-profile-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        std::abort();
+    }
+    // The same run into two files: key by key, and each batch in one write.
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
     const QString both = dir.filePath(QStringLiteral("both.ini"));
-    QFile::remove(both);
-    if (present) {
-        QFile file(both);
-        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-            std::abort();
-    }
-    const QStringList unwritten
-        = kivo::Profile::writeAll(both, section, { { key, value }, { key2, value2 } });
-    const bool secondWritten = kivo::Profile::write(path, section, key2, value2);
-    bool bothExists = false;
-    const QByteArray inOne = fileBytes(both, &bothExists);
-    const QByteArray inTwo = fileBytes(path, &exists);
-    auto detail2 = [&] {
-        return detail()
-            + QStringLiteral("\nthen key %1 value %2\nin two writes %3\nin one write  %4")
-                  .arg(show(key2), show(value2), show(inTwo), show(inOne));
-    };
-    FUZZ_CHECK(bothExists && inOne == inTwo, detail2);
-    FUZZ_CHECK(unwritten == (secondWritten ? QStringList() : QStringList { key2 }), detail2);
+
+    FuzzedDataProvider in(data, size);
+    const Run run = pickRun(in);
+    const bool present = in.ConsumeBool();
+    const QByteArray start = makeFile(in, run);
+    placeFile(path, present, start);
+    placeFile(both, present, start);
+
+    std::vector<Known> known;
+    for (const Batch &batch : run.batches) {
+        bool exists = false;
+        bool bothExists = false;
+        const QByteArray before = fileBytes(both, &bothExists);
+        QStringList refused;
+        for (const kivo::Profile::Entry &entry : batch.entries) {
+            if (!checkedWrite(path, batch.section, entry, !present, known))
+                refused.append(entry.key);
+        }
+        const QStringList unwritten = kivo::Profile::writeAll(both, batch.section, batch.entries);
+        const QByteArray inTurn = fileBytes(path, &exists);
+        const QByteArray inOne = fileBytes(both, &bothExists);
+        auto detail = [&] {
+            QString text = QStringLiteral("section %1").arg(show(batch.section));
+            for (const kivo::Profile::Entry &entry : batch.entries)
+                text += QStringLiteral("\nkey %1 value %2").arg(show(entry.key), show(entry.value));
+            text += QStringLiteral("\nbefore       %1\nkey by key   %2\nin one write %3\nnot written  %4")
+                        .arg(show(before), show(inTurn), show(inOne), show(unwritten.join(u' ')));
+            return text;
+        };
+        FUZZ_CHECK(bothExists == exists && inOne == inTurn, detail);
+        // How often a key refused twice is named is left open.
+        FUZZ_CHECK(refused.size() > 1 || unwritten == refused, detail);
+        FUZZ_CHECK(QSet<QString>(unwritten.cbegin(), unwritten.cend())
+                == QSet<QString>(refused.cbegin(), refused.cend()),
+            detail);
+    }
     return 0;
 }
